The elevation and slope icons put dark text and lines straight onto a transparent background, so they almost disappear on a dark tool bar. Make both marks readable on dark tool bars as well as light ones, keeping their present shapes and colours.

The comment at the top of the file promises icons that stay readable on light and dark tool bars, and it relies on filled shapes with dark outlines for that. The elevation and slope marks do not fit this scheme. DrawElevation starts with a thin kInk line from (3, 17) to (29, 17), and DrawSlope writes "2%" in kInk, with no light fill behind either. The pixels around those strokes therefore show the tool bar itself, and dark ink on a dark bar has almost no contrast.

I want a light ground under both marks, painted before anything else. Switching the ink to a light colour would only move the problem to light tool bars. Choosing the colour by theme does not fit either, because a drawing function receives only a QPainter and knows nothing about the bar. A halo around each glyph and line would work, but the text would have to become a path, which would change how it is rendered. A plate in kPaper leaves the existing drawing calls and coordinates alone, and one small helper can serve both marks.

The plate covers the whole 32-unit square, because the slope text is centred in a box that is already 32 units wide. I leave out a frame, since it would compete with the content for space at the border. The corners are rounded with a radius of 4, so the icon does not look like a hard block on a dark bar. The helper has to reset the brush to Qt::NoBrush so that no fill leaks into later shapes. It leaves the pen at Qt::NoPen, which is safe because both functions set a pen immediately afterwards.

Take DrawCommandIcon for KyRoadElev at size 32. Pixel (1, 20) lies left of and below the start of the line, and today it is fully transparent; with the plate it is opaque kPaper. Pixel (0, 0) falls outside the rounded corner and stays transparent. A test should pin down both pixels, and the same pair for KyRoadSlope. On a light tool bar the plate is a faint pale square, which I accept as the cost of having one picture for both themes.

@@ -1,5 +1,6 @@
 // The site-plan commands' icons. Each is drawn on a 32-unit square and scaled to the size asked
-// for; filled shapes with dark outlines keep them readable on light and dark tool bars.
+// for; filled shapes with dark outlines, and a light plate under the elevation and slope marks,
+// keep them readable on light and dark tool bars.
 #include "gui/icons.h"
 
 #include <QFont>
@@ -150,8 +151,19 @@
     return font;
 }
 
-// The elevation mark: the level written over a line, an inverted triangle pointing at it.
+// A light plate over the whole square, for marks of dark text and thin lines that would be lost
+// on a dark tool bar. Leaves no brush set; the caller sets its own pen.
+void DrawPlate(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(0, 0, 32, 32), 4, 4);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The elevation mark: the level written over a line, an inverted triangle pointing at it, all on
+// a light plate.
 void DrawElevation(QPainter& p) {
+    DrawPlate(p);
     p.setPen(Line(kInk, 1.6));
     p.drawLine(QPointF(3, 17), QPointF(29, 17));
     QPolygonF triangle;
@@ -164,8 +176,9 @@
     p.drawText(QRectF(0, 1, 32, 15), Qt::AlignCenter, QStringLiteral("3.50"));
 }
 
-// The slope mark: the grade in percent over an arrow pointing downhill.
+// The slope mark: the grade in percent over an arrow pointing downhill, on a light plate.
 void DrawSlope(QPainter& p) {
+    DrawPlate(p);
     p.setPen(kInk);
     p.setFont(IconFont(12));
     p.drawText(QRectF(0, 1, 32, 14), Qt::AlignCenter, QStringLiteral("2%"));
